writeMelodyWave states the sample rate as separate literals in the sample count and the header, although the generator that fills the samples has its own rate. The data size is also worked out twice for the header, and the chunk tags are spelled letter by letter. The header should follow the generator's rate and read plainly, so the two cannot drift apart. The wave files written must stay byte for byte the same.

writeMelodyWave builds a wave header and then has a MelodyGenerator fill the samples behind it. The generator carries its own rate, which is 44100 by default, and computes every note from it. The function never reads that rate. It multiplies seconds by a literal 44100, puts another literal 44100 in the fmt fields, and gives the byte rate as 88200. These values agree only because someone typed them consistently. The expression samples * 2 also appears in both the RIFF size and the data size, and the tags are lists of single characters that are slow to check by eye.

I declare the generator first and take the rate from it in all three places: the sample count, the rate field and the byte rate as generator.rate * 2. The data size gets one name, dataBytes, which both size fields use. A small helper, putTag, sits beside putLittle and appends a four-letter tag. Its parameter is a reference to an array of five characters, so a literal of any other length does not compile, and only the first four characters are copied. The format number, channel count, block align and bit depth stay literal, because fill16 always produces 16-bit mono samples and has no setting they could follow.

The obvious alternative is melodyBytes, which already pairs a generator with a buffer of the right size. It returns its own vector, though, so I would have to either copy the samples behind the header, holding the melody twice for a moment, or write the header and samples separately and check both writes. The desktop-open benchmark defaults to 600 seconds, so the extra copy would not be tiny. Filling the one buffer in place keeps the writing step as it is, and the duplication worth removing is in the header.

For 2.5 seconds, the present lines give 110250 samples, a data size of 220500 and a RIFF size of 220536, with 44100 and 88200 in the fmt fields. The new lines give exactly the same values, since generator.rate is 44100. The difference appears if the generator's default rate ever becomes 48000. The present lines would still write 110250 samples and label them 44100 Hz, so the melody would play at the wrong pitch and speed. The new lines would write 120000 samples, a rate of 48000 and a byte rate of 96000.

The resize keeps its size_t multiplication instead of using dataBytes. From 2147483648 samples upward the 32-bit product wraps, while fill16 still writes every sample, so the buffer must be sized from the full product. The header sizes wrap there today and continue to do so. A length too short for one sample still gives a data size of 0 and a RIFF size of 36. A test should pin the 44 header bytes for 2.5 seconds and a total file length of 220544, and compare the samples with what a fresh generator produces.

@@ -50,33 +50,41 @@
     return value;
 }
 
+// Appends a four-letter chunk tag. The array length admits only four-letter literals, and the
+// terminating zero is left out.
+static void putTag(std::vector<uint8_t>& b, const char (&tag)[5]) {
+    b.insert(b.end(), tag, tag + 4);
+}
+
 static void putLittle(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 bool writeMelodyWave(const std::string& path, double seconds) {
+    MelodyGenerator generator;
     // The sample count is truncated: 2.5 s gives 110250 samples.
-    uint32_t samples = uint32_t(seconds * 44100);
+    uint32_t samples = uint32_t(seconds * generator.rate);
+    uint32_t dataBytes = samples * 2;
     std::vector<uint8_t> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    putTag(file, "RIFF");
     // The RIFF size is the 36 header bytes after it plus the data. For 60 s that is 2646000
     // samples, 5292000 data bytes and a size of 5292036.
-    putLittle(file, 36 + samples * 2, 4);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLittle(file, 36 + dataBytes, 4);
+    putTag(file, "WAVE");
+    putTag(file, "fmt ");
     putLittle(file, 16, 4);
-    // The fmt fields are PCM format 1, one channel, 44100 Hz, 88200 bytes a second (44100 × 2),
-    // block align 2 and 16 bits.
+    // The fmt fields are PCM format 1, one channel, the generator's rate (44100 Hz), the bytes
+    // a second at two bytes a sample (88200), block align 2 and 16 bits.
     putLittle(file, 1, 2);
     putLittle(file, 1, 2);
-    putLittle(file, 44100, 4);
-    putLittle(file, 88200, 4);
+    putLittle(file, generator.rate, 4);
+    putLittle(file, generator.rate * 2, 4);
     putLittle(file, 2, 2);
     putLittle(file, 16, 2);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    putLittle(file, samples * 2, 4);
+    putTag(file, "data");
+    putLittle(file, dataBytes, 4);
     size_t header = file.size();
     file.resize(header + size_t(samples) * 2);
-    MelodyGenerator generator;
     generator.fill16(file.data() + header, samples);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
